The lifecycle tests follow a component through creation, switching on and off, reparenting and stepping, but stop before the end of its life. Nothing here checks OnDestroy, or the OnDisable that should precede it, so a regression in destruction would go unnoticed. Please cover destruction requested during a frame, immediate destruction of objects and components, and the teardown of a world. Pin down the order of the hooks, that they run once, that a component already disabled gets no second OnDisable, that one which never woke gets no hooks, and which neighbours must survive.

The opening comment of this test file lists what it checks: hooks as an object is created, switched on and off, moved to another parent or stepped. Destruction is absent from that list, and the tests match the list. The recorder already writes OnDestroy to the journal like any other hook, so the information is there and simply never asserted.

The fixture makes the gap easy to see. Its comment on `journal` says that it outlives the world because the world's teardown still writes to it. So the author knows that hooks run at that point, yet they land in a vector that is thrown away a moment later, after the test body has finished. A world that forgot OnDestroy, or called it twice, would leave every current test green.

The engine's headers state the contract I want to hold it to. OnDisable runs each time a component stops being active and enabled, also before destruction. OnDestroy runs once, if Awake ran. `Destroy` acts at the end of the frame, may be called from any callback and may be called more than once, while `DestroyImmediate` acts at once. I only assert things that follow from those statements, because I am adding checks and not changing the engine.

The main case is an object that asks for its own destruction from Update. I step once to get Start out of the way, empty the journal, and then let the callback call `Destroy` twice on the same object. The expected list for that frame is `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. This pins two things together: LateUpdate still runs although the request came earlier, and the repeated request does not repeat the hooks. One more step must then give an empty journal.

I call `Destroy` from inside Update and not between two steps. The documented moment is the end of the frame, which is unambiguous while a frame is running. Between frames it is less clear from the contract whether the object should still receive a full frame first, and I do not want a test to settle that by accident.

The most delicate timing is an object created and destroyed in one Update. The existing test just before the insertion point shows that a recorder created in another's Update has its `n.Start` only in the next frame. If the object is gone by then, that pending Start must vanish with it. With the spawner `s`, the first frame should read `s.Start`, `s.Update`, `n.Awake`, `n.OnEnable`, `s.LateUpdate`, `n.OnDisable`, `n.OnDestroy`. The second frame should read just `s.Update`, `s.LateUpdate`. A stale entry for `n` would show up there as an extra hook or a crash.

In that test I clear the spawner's callback between the two steps, from the test body. Clearing it inside the callback would destroy the `std::function` target while it is executing, which is a bug in the test itself. The other way, a flag as the existing spawner test uses, would also work, but it needs more lines for the same effect.

An object that is switched off before its recorder is added never wakes, so destroying it must leave the journal empty. An empty journal alone is a weak check, since it would also hold if `DestroyImmediate` did nothing at all. I therefore keep an `engine::Ref` to the object and require that it reads as null afterwards. That proves the object really went away in silence.

For a parent with a child, both recorders must get OnDisable and then OnDestroy. What the headers do not promise is how the two objects interleave: whether both are disabled first, or the child is finished before the parent. Asserting one full list would freeze a detail nobody has documented. Google Mock's unordered matcher would avoid that, but it would also accept OnDestroy ahead of OnDisable. So I add a small fixture helper, `HooksOf`, which picks one recorder's entries from a taken journal and keeps their order. For the journal `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy` and the label `c`, it returns `c.OnDisable`, `c.OnDestroy`.

Two existing tests end in exactly the state I need, so I extend them instead of repeating their setup. In the reparenting test the object has just become a root again, with `o.OnEnable` as its last hook. Destroying its former parent at that point must write nothing, and the object must still be active in the hierarchy. This checks that the move really broke the ownership, and not only the inherited active state.

The disabled component test currently stops after a frame that gives `a.OnDisable`, `b.Update`, `b.LateUpdate`. At that moment `a` has had its OnDisable, so destroying it immediately should add `a.OnDestroy` and nothing else. If the engine called OnDisable unconditionally before destruction, the journal would hold two entries and the check would fail. A further step then shows `b` updating on the same object as before.

The counterpart is a component that is enabled when it asks for its own destruction. With `a` and `b` on one object, the frame must read `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, and the next one only `b.Update`, `b.LateUpdate`. It uses the `Component` overload of `Destroy`, where the risk is different: the object must not go down with the component.

World teardown cannot be observed on the fixture's own world, because that world ends after the test body. I considered holding it in an optional and resetting it, but then each `world.` use in the file would have to change. A second `TestWorld` in an inner scope is simpler. The engine's world keeps a pointer to the previous one, so nesting is probably intended. When the scope closes, an active recorder must have written OnDisable and OnDestroy, and a disabled one OnDestroy alone. I read both through `HooksOf`, since the order between objects is again open.

Finally, the opening comment has to mention destruction and the difference between the two calls, or it becomes false. The file also uses `std::exchange` and, in the exception test, `std::runtime_error` without including their headers. As I need `<algorithm>` and `<iterator>` for the helper, I list the standard headers the file relies on in the same place. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks which hooks a component receives, and in what order, as its object is created, switched
- * on and off, moved to another parent or stepped. Recorders write the hooks to the fixture's
- * journal, and each check takes the journal and empties it. Awake and OnEnable run at once when
- * the component becomes active, while Start waits for the next frame. Tests that are not about
- * fixed steps make the fixed step longer than their frames, to keep FixedUpdate out of the lists.
+ * on and off, moved to another parent, stepped or destroyed. Recorders write the hooks to the
+ * fixture's journal, and each check takes the journal and empties it. Awake and OnEnable run at
+ * once when the component becomes active, while Start waits for the next frame. Destroy lets the
+ * running frame finish first, and DestroyImmediate ends its target within the call. Tests that are
+ * not about fixed steps make the fixed step longer than their frames, to keep FixedUpdate out of
+ * the lists.
  */
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/time/time.hpp"
@@ -13,6 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using testing::ElementsAre;
@@ -27,6 +36,13 @@
     }
     // The journal so far, emptied for the next step.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // One recorder's entries, in their order, for checks that leave the order between recorders open.
+    static std::vector<std::string> HooksOf(const std::vector<std::string>& hooks, const std::string& label) {
+        std::vector<std::string> own;
+        std::ranges::copy_if(hooks, std::back_inserter(own),
+                             [&](const std::string& hook) { return hook.starts_with(label + "."); });
+        return own;
+    }
 
     std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
     engine::TestWorld world;
@@ -70,6 +86,17 @@
     engine::Time::SetFixedDeltaTime(1.0f);
     world.Step();
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+    GameObject& object = world.Create("a");
+    object.SetActive(false);
+    Add(object, "a");
+    engine::Ref<GameObject> ref(object);
+    // Awake never ran, so there is nothing for OnDisable or OnDestroy to undo.
+    engine::DestroyImmediate(object);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(ref.get(), nullptr); // silent, but really gone
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAnotherUpdateStartsAndUpdatesOnlyNextFrame) {
@@ -95,6 +122,24 @@
     EXPECT_THAT(Take(), ElementsAre("n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+    engine::Time::SetFixedDeltaTime(1.0f);
+    HookRecorder& spawner = Add(world.Create("spawner"), "s");
+    Take();
+    spawner.onUpdate = [&] {
+        GameObject& brief = world.Create("brief");
+        Add(brief, "n");
+        engine::Destroy(brief);
+    };
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("s.Start", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate",
+                                    "n.OnDisable", "n.OnDestroy"));
+    // The Start that n was still owed goes with it.
+    spawner.onUpdate = nullptr;
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("s.Update", "s.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringAnotherUpdateNeverUpdatesBeforeItsStart) {
     engine::Time::SetFixedDeltaTime(1.0f);
     HookRecorder& first = Add(world.Create("first"), "f");
@@ -113,6 +158,23 @@
     first.onUpdate = nullptr;
     world.Step();
     EXPECT_THAT(Take(), ElementsAre("s.Start", "f.Update", "s.Update", "f.LateUpdate", "s.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectFinishesItsFrameBeforeOnDisableAndOnDestroy) {
+    engine::Time::SetFixedDeltaTime(1.0f);
+    GameObject& object = world.Create("a");
+    HookRecorder& recorder = Add(object, "a");
+    world.Step();
+    Take();
+
+    recorder.onUpdate = [&] {
+        engine::Destroy(object);
+        engine::Destroy(object); // a repeated request must not repeat the hooks
+    };
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesThemAgain) {
@@ -144,6 +206,20 @@
     EXPECT_FALSE(hiddenChild.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DestroyingParentDestroysItsChildToo) {
+    GameObject& parent = world.Create("parent");
+    GameObject& child = world.Create("child", &parent.transform());
+    Add(parent, "p");
+    Add(child, "c");
+    Take();
+
+    engine::DestroyImmediate(parent);
+    // Each recorder is disabled before it is destroyed; how the two objects interleave is left open.
+    const std::vector<std::string> hooks = Take();
+    EXPECT_THAT(HooksOf(hooks, "p"), ElementsAre("p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(HooksOf(hooks, "c"), ElementsAre("c.OnDisable", "c.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesAndBackEnables) {
     GameObject& inactive = world.Create("inactive");
     inactive.SetActive(false);
@@ -158,6 +234,10 @@
     // A null parent makes it a root object again, with no inactive ancestor above it.
     object.transform().SetParent(nullptr);
     EXPECT_THAT(Take(), ElementsAre("o.OnEnable"));
+    // The former parent no longer owns the object, so destroying it leaves the object alone.
+    engine::DestroyImmediate(inactive);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(object.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObjectRunning) {
@@ -173,6 +253,28 @@
     EXPECT_FALSE(a.isActiveAndEnabled());
     world.Step();
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "b.Update", "b.LateUpdate"));
+
+    // Its OnDisable has already run and is not repeated, so destruction brings OnDestroy alone.
+    engine::DestroyImmediate(a);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("b.Update", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+    engine::Time::SetFixedDeltaTime(1.0f);
+    GameObject& object = world.Create("object");
+    HookRecorder& a = Add(object, "a");
+    Add(object, "b");
+    world.Step();
+    Take();
+
+    a.onUpdate = [&] { engine::Destroy(a); };
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                    "a.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndOthersStillRun) {
@@ -192,4 +294,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
 }
 
+TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysWhatIsStillAlive) {
+    {
+        // The fixture's world ends only after the test body, so a second one is torn down here.
+        engine::TestWorld inner;
+        Add(inner.Create("active"), "a");
+        Add(inner.Create("disabled"), "d").SetEnabled(false);
+        Take();
+    }
+    const std::vector<std::string> hooks = Take();
+    EXPECT_THAT(HooksOf(hooks, "a"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(HooksOf(hooks, "d"), ElementsAre("d.OnDestroy"));
+}
+
 } // namespace
